Simplify the offset handling and the disk read in `BufferedFile`. The end of a byte range is worked out by hand, cast included, six times across `ReadAt`, `KeepCacheTrue` and `WriteAt`. `ReadAt` also spells out the same disk read and the same failure handling twice, once for a direct read and once for a read-ahead. That makes the cache conditions harder to check and lets the copies drift apart. We want each of these stated once, with no change in what callers read, what reaches the disk, when the read-ahead block is used, or how errors are reported.

The read and write paths of `BufferedFile` compare signed 64-bit offsets with `std::size_t` lengths, so every place that needs the end of a range adds the two by hand with a cast. `ReadAt` does it for `end` and `cacheEnd`, `KeepCacheTrue` does it twice inside the `std::min` for `to` and once more for `cachedEnd`, and `WriteAt` does it to see whether a write continues `pending_`. That is six copies of one sum. None is wrong today, but the cast hides the simple question each line asks, and a new copy could easily leave it out.

The second repetition is in `ReadAt`. After a cache miss it either reads directly into `data` or fills `cache_` with a block read from `offset`. The two reads differ only in the destination and the length, yet each has its own call to `sys::ReadAt`, its own cast of `offset` and its own `Failed(error)` followed by `return -1`. The choice between them is also written in the negative, as `!runsOn || size >= kBlock`, so the reader has to invert it to learn when read-ahead happens.

For the sum I want a small function in the unnamed namespace beside `kBlock`, called `EndOf`, which takes a start and a size and returns the offset just past them. It needs no member data, so it does not have to be a method, and the class declaration stays as it is. A type holding a start and a length would also work, but `cacheStart_`, `cacheLength_` and `pendingStart_` are separate members, and regrouping them would reach into the header for little gain.

For the disk read I name the decision: `readAhead` is `runsOn && size < kBlock`, the exact negation of the present condition. When it is true, the cache is resized and marked empty before the call. A single `sys::ReadAt` then picks its destination and length from that flag, and a single failure branch follows. A direct read returns `got` straight after it, and the read-ahead case goes on to set `cacheStart_` and `cacheLength_`. I considered a helper that reads and records the error, but `Failed` is a private member, so a free function could not call it, and a new method would need declaring in the class.

Take `cacheStart_` 0, `cacheLength_` 65536 and `readEnd_` 65500, with a read of 100 bytes at 65500. Today `end` is 65600 and `cacheEnd` is 65536, so the read misses; it runs on and is below `kBlock`, so 65536 bytes are read into `cache_` from offset 65500. With the new lines `EndOf` gives the same 65600 and 65536, `readAhead` is true, and the one call asks for the same block. If the next read is 100 bytes at 200000, `runsOn` is false, and both versions read 100 bytes directly into `data` and leave the cache alone.

The order of steps matters more than the arithmetic. `cacheStart_` must become -1 before the read-ahead call, so that a failed read cannot leave a half-filled block marked valid. It must not change for a direct read, because the block already cached is still good. Keeping the resize and the reset together under `if (readAhead)` preserves both. A read of exactly 65536 bytes that runs on must stay direct, which is why the comparison is strictly less than `kBlock`.

In `KeepCacheTrue` the clip still goes to the full block and not to the cached length. With `cacheStart_` 0 and `cacheLength_` 1000, a write of 100 bytes at 1200 gives `to` as the smaller of 1300 and 65536, and `cachedEnd` as 1000, so the 200 bytes of the hole are zeroed as before. In `WriteAt`, a batch that holds 512 bytes from 4096 ends at 4608, and only a write at another offset flushes it first.

A test should pin down behaviour that is easy to disturb here: consecutive small reads across a block boundary, a jump followed by a return to the cached range, a run-on read of exactly one block, and a write just past a short cached block followed by a read of the hole. A failing read is harder to arrange, since `sys::ReadAt` is not among the calls that a substitute `FileSystem` can override, so that branch probably has to be checked by reading it.

@@ -22,6 +22,9 @@
 // gathered; a read this large or larger bypasses the cache.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The offset just past `size` bytes that start at `offset`.
+std::int64_t EndOf(std::int64_t offset, std::size_t size) { return offset + static_cast<std::int64_t>(size); }
+
 }  // namespace
 
 // Records the errno and returns false, so bool methods can end with `return Failed(...)`.
@@ -38,36 +41,33 @@
   // Gathered writes reach the disk before any read, so a read never misses them; on failure error_
   // is already set.
   if (!WritePending()) return -1;
-  const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  const std::int64_t end = EndOf(offset, size);
   // runsOn is decided before readEnd_ moves. readEnd_ moves even when the read is served from the
   // cache or later fails.
   const bool runsOn = offset == readEnd_;
   readEnd_ = end;
-  const std::int64_t cacheEnd = cacheStart_ + static_cast<std::int64_t>(cacheLength_);
+  const std::int64_t cacheEnd = EndOf(cacheStart_, cacheLength_);
   // A hit needs the whole range inside the bytes cached. With cacheStart_ 0 and cacheLength_
   // 65536, a read of 100 at 65500 ends at 65600 and misses.
   if (cacheStart_ >= 0 && offset >= cacheStart_ && end <= cacheEnd) {
     std::memcpy(data, cache_.data() + (offset - cacheStart_), size);
     return static_cast<long>(size);
   }
+  // Reads that run on are served from a block read ahead from here. A jump elsewhere, or a read of
+  // a block or more, goes straight to disk and leaves the cache as it was.
+  const bool readAhead = runsOn && size < kBlock;
+  if (readAhead) {
+    cache_.resize(kBlock);
+    // The cache is marked empty before the read, so a failed read leaves no block marked valid.
+    cacheStart_ = -1;
+  }
   std::size_t got = 0;
-  // A jump elsewhere, or a read of a block or more, goes straight to disk and leaves the cache as
-  // it was.
-  if (!runsOn || size >= kBlock) {
-    if (const int error = sys::ReadAt(handle_, static_cast<std::uint64_t>(offset), data, size, got)) {
-      Failed(error);
-      return -1;
-    }
-    return static_cast<long>(got);
-  }
-  // Reads that run on are served from a block read ahead from here.
-  cache_.resize(kBlock);
-  // The cache is marked empty before the read, so a failed read leaves no block marked valid.
-  cacheStart_ = -1;
-  if (const int error = sys::ReadAt(handle_, static_cast<std::uint64_t>(offset), cache_.data(), kBlock, got)) {
+  if (const int error = sys::ReadAt(handle_, static_cast<std::uint64_t>(offset), readAhead ? cache_.data() : data,
+                                    readAhead ? kBlock : size, got)) {
     Failed(error);
     return -1;
   }
+  if (!readAhead) return static_cast<long>(got);
   cacheStart_ = offset;
   cacheLength_ = got;
   // At end of file got can be below size, and the caller gets the shorter count.
@@ -83,10 +83,9 @@
   // The overlap is clipped to the full block, not to cacheLength_, so a write just past the cached
   // bytes extends them. With cacheStart_ 0 and cacheLength_ 1000, a write of 100 at 1200 zeroes
   // 1000 to 1199, copies 1200 to 1299, and the length becomes 1300.
-  const std::int64_t to =
-      std::min(offset + static_cast<std::int64_t>(size), cacheStart_ + static_cast<std::int64_t>(kBlock));
+  const std::int64_t to = std::min(EndOf(offset, size), EndOf(cacheStart_, kBlock));
   if (from >= to) return;
-  const std::int64_t cachedEnd = cacheStart_ + static_cast<std::int64_t>(cacheLength_);
+  const std::int64_t cachedEnd = EndOf(cacheStart_, cacheLength_);
   if (from > cachedEnd) {  // the write leaves a hole, which reads as zeros
     std::memset(cache_.data() + cacheLength_, 0, static_cast<std::size_t>(from - cachedEnd));
   }
@@ -102,7 +101,7 @@
   if (batch_) {
     // pending_ holds one contiguous range from pendingStart_, so a write that does not continue it
     // first flushes it.
-    if (!pending_.empty() && pendingStart_ + static_cast<std::int64_t>(pending_.size()) != offset) {
+    if (!pending_.empty() && EndOf(pendingStart_, pending_.size()) != offset) {
       if (!WritePending()) return false;
     }
     if (pending_.empty()) pendingStart_ = offset;
